In the small-surface pool, releasing the last live block of a chunk searches every free block in the whole pool, with the lock held. When many free blocks sit in partly used chunks, one icon that is allocated and released repeatedly pays for that search each time. Release may also need heap memory just to note a free block, so giving memory back can itself fail. Emptying a chunk should cost only in proportion to the blocks carved from that chunk, and releasing should need no heap memory. Block reuse order and chunk retention must stay as they are.

The pool keeps one std::vector<void*> per size class in Free, and a TChunk for each 2 MB chunk that holds only Used and Live. The lists are global: a block's address is all that connects it to its chunk. Taking a block and putting one back are cheap, but the chunk record does not know which blocks were carved from it.

That gap shows in Retire. When a chunk has no live block left, its free blocks must leave the lists, because the chunk may be unmapped or carved again with other sizes. Retire runs std::erase_if over every vector in Free and tests every pointer against the chunk's address range. The cost therefore follows the number of free blocks in the whole pool, and all of it is spent under the pool's mutex.

This is not limited to rare moments. Release calls Retire whenever Live reaches 0, and that includes the chunk that new blocks are carved from. If the current chunk holds only one surface, each allocate and release pair of that surface empties the chunk and triggers the full search.

Here is a concrete state. A 96 x 72 thumbnail needs 27648 bytes, so cls is 6, the block takes 28672 bytes, and 73 of them fit in a chunk. Suppose thirteen such chunks each keep one live thumbnail, which leaves 936 free blocks of class 6, and a fourteenth chunk is current and empty. Allocate(4096) carves one block of class 0 and Release gives it back. Today that release looks at 64 vectors and 937 pointers to remove a single one. With the new records, Used is 4096, the walk visits page 0 only, and one block is unlinked.

Release has a second weakness: push_back on the class's vector may have to grow it. Freeing a surface can then throw std::bad_alloc, and it would do so before Live is decremented. Surfaces are probably often freed from destructors, where an exception is fatal, so giving memory back should not depend on getting more.

I solve both with doubly linked free lists whose nodes already exist when a block is released. Each chunk gets an array of TBlock records, one per 4 KB page, indexed by the page where a block starts. A record holds the address, the class and the two links. Free becomes one head pointer per class. Link and Unlink take constant time and allocate nothing.

Retire can then use a property that already holds: a chunk with Live equal to 0 has every carved block on a free list. Blocks are carved back to back from the chunk's start, so stepping by Class + 1 pages up to Used visits each of them once. For a chunk holding a thumbnail and then an icon, the walk stops at page 0 and page 7 and ends at page 8. There are at most 512 steps, however many free blocks other chunks have.

The obvious alternative is to put the links into the freed blocks themselves, which would need no extra memory. I decide against it. The vectors live outside the pixel memory today, so a surface that writes past its end damages pixels but not the pool's lists. Links inside a neighbouring free block would turn the same mistake into a broken list. The side records cost 32 bytes per page on a 64-bit build, which is 16 KB per chunk and under one percent of it.

Another option is to drop the classes and keep a page bitmap per chunk, so that free space could serve any size. That changes which blocks are reused and how chunks fill up, and the pool is documented as having a free list per class. The problem here is the search on retirement, so I keep the class scheme and its policy.

The order of reuse needs care. The vectors are stacks: back and pop_back return the block released last. Link puts a block at the head and Allocate takes the head, so the order is the same. std::erase_if keeps the relative order of the survivors, and unlinking does too. A sequence of calls should therefore receive the same blocks as before, relative to the chunk addresses the kernel returns.

The records need stable addresses, because links point from one chunk's array into another's. Chunks is a std::map, whose nodes do not move when others are inserted or erased, so that holds. Retire unlinks all blocks of a chunk before erasing its entry, so no link can point into freed memory. A new chunk's entry is made with try_emplace, which builds the 16 KB record in its node instead of copying a temporary from the stack.

I also gather the carving in a Carve function beside the lists. Allocate currently retires a current chunk that it leaves behind with no live blocks, but that case cannot occur: Release retires the chunk when Live reaches 0, and Retire then sets Used to 0 for the current chunk. An empty current chunk always has room, since the largest block is 256 KB. Carve leaves that branch out and states the reason in its comment. The choice between the spare and a fresh chunk stays as it is, and a refused mapping still yields nullptr without changing Current.

Release no longer needs the Bytes argument, because the record knows the class the block was carved for. The parameter stays in the signature, unnamed, since callers pass it. They must pass the size they allocated with, so the class comes out the same. A null block and an address outside the pool's chunks are still ignored.

Tests that look at MappedChunks after releasing blocks should keep passing, because the spare and unmap decisions are untouched. A useful addition would carve blocks of several classes into one chunk, empty it while other chunks hold free blocks of the same classes, and then check that later allocations neither overlap nor come from retired memory. Another would check that the block released last in a class is handed out first. I would not test timing, since the bound follows from the walk.

@@ -225,15 +225,46 @@
 
 struct TSmallSurfacePool::TState {
   static constexpr size_t kClasses = kMaxBytes / kClassBytes;
+  static constexpr size_t kPages = kChunkBytes / kClassBytes;
+  // The record of one carved block. It lies beside the chunk, not in the freed block, so
+  // that pixels written past the end of a neighbouring surface do not reach the links.
+  struct TBlock {
+    void* At = nullptr;
+    size_t Class = 0;        // the block takes Class + 1 pages of kClassBytes
+    TBlock* Prev = nullptr;  // neighbours on the free list of its class, while it is free
+    TBlock* Next = nullptr;
+  };
   struct TChunk {
     size_t Used = 0;  // bytes carved so far (from the chunk's start)
     size_t Live = 0;  // blocks handed out and not released
+    TBlock Blocks[kPages];  // by the page a block starts at; meaningful below Used
   };
   mutable std::mutex Lock;
-  std::vector<void*> Free[kClasses];
+  TBlock* Free[kClasses] = {};         // by class: the block released last comes first
   std::map<uintptr_t, TChunk> Chunks;  // by start address, each kChunkBytes aligned
   uintptr_t Current = 0;               // the chunk new blocks are carved from (0: none)
   uintptr_t Spare = 0;                 // an emptied chunk kept for the next one (0: none)
+
+  // Puts a block at the head of its class's free list. Needs no memory, so a release
+  // cannot fail.
+  void Link(TBlock& Block) {
+    TBlock*& head = Free[Block.Class];
+    Block.Prev = nullptr;
+    Block.Next = head;
+    if (head) head->Prev = &Block;
+    head = &Block;
+  }
+
+  // Takes a free block off its list, wherever it stands there.
+  void Unlink(TBlock& Block) {
+    if (Block.Prev)
+      Block.Prev->Next = Block.Next;
+    else
+      Free[Block.Class] = Block.Next;
+    if (Block.Next) Block.Next->Prev = Block.Prev;
+    Block.Prev = nullptr;
+    Block.Next = nullptr;
+  }
 
   // A fresh chunk, 2 MB aligned so that it can be one huge page, faulted in now.
   static uintptr_t MapChunk() {
@@ -247,21 +278,44 @@
     return reinterpret_cast<uintptr_t>(p);
   }
 
-  // Blocks of an emptied chunk leave the free lists; the chunk becomes the spare, or is
-  // unmapped when there is one already.
+  // A new live block of class Cls from the current chunk or, when that has no room left,
+  // from the spare or a fresh chunk; nullptr when the kernel refuses one. A chunk left
+  // behind here has live blocks (Retire lets an emptied current chunk start over), so the
+  // release of the last of them retires it.
+  TBlock* Carve(size_t Cls) {
+    const size_t size = (Cls + 1) * kClassBytes;
+    auto it = Chunks.find(Current);
+    if (it == Chunks.end() || it->second.Used + size > kChunkBytes) {
+      if (Spare) {
+        it = Chunks.find(Spare);
+        Spare = 0;
+      } else {
+        const uintptr_t at = MapChunk();
+        if (!at) return nullptr;
+        it = Chunks.try_emplace(at).first;
+      }
+      Current = it->first;
+    }
+    TChunk& c = it->second;
+    TBlock& b = c.Blocks[c.Used / kClassBytes];
+    b.At = reinterpret_cast<void*>(Current + c.Used);
+    b.Class = Cls;
+    c.Used += size;
+    ++c.Live;
+    return &b;
+  }
+
+  // Blocks of an emptied chunk leave the free lists: all that were carved are free, so a
+  // walk from the chunk's start meets each once and no block of another chunk. The chunk
+  // then starts over as the current one, becomes the spare, or is unmapped when there is
+  // a spare already.
   void Retire(uintptr_t At) {
-    for (auto& list : Free)
-      std::erase_if(list, [At](void* b) {
-        const auto a = reinterpret_cast<uintptr_t>(b);
-        return a >= At && a < At + kChunkBytes;
-      });
-    if (At == Current) {
-      Chunks[At].Used = 0;
-      return;
-    }
+    TChunk& c = Chunks[At];
+    for (size_t page = 0; page < c.Used / kClassBytes; page += c.Blocks[page].Class + 1) Unlink(c.Blocks[page]);
+    c.Used = 0;
+    if (At == Current) return;
     if (!Spare) {
       Spare = At;
-      Chunks[At].Used = 0;
       return;
     }
     Chunks.erase(At);
@@ -277,48 +331,27 @@
 
 void* TSmallSurfacePool::Allocate(size_t Bytes) {
   if (Bytes == 0 || Bytes > kMaxBytes) return nullptr;
-  const size_t cls = (Bytes - 1) / kClassBytes, size = (cls + 1) * kClassBytes;
+  const size_t cls = (Bytes - 1) / kClassBytes;
   TState& s = *FState;
   std::lock_guard<std::mutex> lock(s.Lock);
-  if (!s.Free[cls].empty()) {
-    void* b = s.Free[cls].back();
-    s.Free[cls].pop_back();
-    ++s.Chunks[reinterpret_cast<uintptr_t>(b) & ~uintptr_t(kChunkBytes - 1)].Live;
-    return b;
-  }
-  if (!s.Current || s.Chunks[s.Current].Used + size > kChunkBytes) {
-    // A chunk left behind with no live blocks would never be retired: do it now.
-    if (s.Current && s.Chunks[s.Current].Live == 0) {
-      const uintptr_t old = s.Current;
-      s.Current = 0;
-      s.Retire(old);
-    }
-    if (s.Spare) {
-      s.Current = s.Spare;
-      s.Spare = 0;
-    } else {
-      const uintptr_t at = TState::MapChunk();
-      if (!at) return nullptr;
-      s.Chunks[at] = TState::TChunk{};
-      s.Current = at;
-    }
-  }
-  TState::TChunk& c = s.Chunks[s.Current];
-  void* b = reinterpret_cast<void*>(s.Current + c.Used);
-  c.Used += size;
-  ++c.Live;
-  return b;
-}
-
-void TSmallSurfacePool::Release(void* Block, size_t Bytes) {
+  if (TState::TBlock* b = s.Free[cls]) {
+    s.Unlink(*b);
+    ++s.Chunks[reinterpret_cast<uintptr_t>(b->At) & ~uintptr_t(kChunkBytes - 1)].Live;
+    return b->At;
+  }
+  const TState::TBlock* b = s.Carve(cls);
+  return b ? b->At : nullptr;
+}
+
+void TSmallSurfacePool::Release(void* Block, size_t /*Bytes*/) {
   if (!Block) return;
-  const size_t cls = (Bytes - 1) / kClassBytes;
   TState& s = *FState;
   std::lock_guard<std::mutex> lock(s.Lock);
   const uintptr_t at = reinterpret_cast<uintptr_t>(Block) & ~uintptr_t(kChunkBytes - 1);
   auto it = s.Chunks.find(at);
   if (it == s.Chunks.end()) return;
-  s.Free[cls].push_back(Block);
+  // The block's record knows the class it was carved for.
+  s.Link(it->second.Blocks[(reinterpret_cast<uintptr_t>(Block) - at) / kClassBytes]);
   if (--it->second.Live == 0) s.Retire(at);
 }
 
